The results window benchmark prints its opening time and its slowest sort next to their goals, but it exits with status 0 whether or not they are met, so a script has to parse the text to notice a slowdown. Please add a `--check` option that names each missed goal on stderr and exits with status 1. As machines differ in speed, `--open-goal MS` and `--sort-goal MS` should replace the built-in goals with a positive whole number of milliseconds. Unknown options and unusable goals should be refused with a message and status 2. Without options, output and exit status stay as they are.

The benchmark already knows what it wants: `kOpenGoalMs` is 300 and `kSortGoalMs` is 100. Both constants are only ever handed to `std::printf` as text beside the measured time. Nothing compares `openMs` or `worstMs` with them, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a build script cannot unless it parses the sentences.

Take a run in which the window opens in 340.0 ms and the slowest sort takes 80.0 ms. Today that prints an open time of 340.0 ms with "goal under 300 ms" after it, and the process exits with 0. With `--check` the same two lines appear on stdout, stderr gets "goal missed: opening the window took 340.0 ms, goal under 300 ms", and the exit status is 1. The sort is within its 100 ms, so nothing is said about it.

I make the judgement optional instead of changing the exit status for everybody. Whoever runs the benchmark today gets 0 after a slow run, and an existing script may rely on that just to collect the numbers. With `check` false by default, `main` returns 0 right after the last line of output, as it does now.

A gate with fixed goals is of little use on a slow or shared machine, where 300 ms may be out of reach for reasons unrelated to the code. That is why the two goals become settable together with the check. For the 340.0 ms run, `--check --open-goal 500` prints "goal under 500 ms" and exits with 0. The constants stay as the defaults of `TOptions`, so there is still one place that states the ordinary goals.

The printed goal has to be the one that applies, so both `std::printf` calls take their goal from the options. They format it with `%.0f`, which would show a fractional goal such as 62.5 as a rounded number and make the printed line disagree with the judgement. I therefore accept whole milliseconds only and read them with `toInt`. That keeps the format strings untouched, and it also rules out inputs like "inf" or "nan", which a floating-point conversion would let through.

The comparison is strict, because the text says "under": a time meets its goal only when `ms < goalMs`. It uses the measured value and not the rounded one. A time of 299.97 ms is therefore printed as 300.0 and still passes, while one of exactly 300 ms misses. I prefer that to judging a number that has been rounded for display.

For parsing I use `QCommandLineParser`, since the program is built on Qt anyway and the parser handles both `--open-goal 500` and `--open-goal=500`. Its `process` function would be shorter to call, but it ends the program with status 1 on a bad command line. That is the very status I want to mean a missed goal. I call `parse` instead, print the error text with the list of options, and let `main` return `kExitUsage`, which is 2. A script can then tell a slow window from a mistyped option.

The options are read from `app.arguments()` directly after the `QApplication` is constructed. By then Qt has taken out the options it handles itself, so something like `-style` still reaches Qt and is not refused as unknown. Reading them this early also means that a bad command line fails before the cells are made or anything is timed. The parsing happens well before the clock starts, so it cannot affect the measurements.

Refusing unknown options is a visible change, because so far they have simply had no effect. I think it is necessary here: if `--chek` were ignored, a script would see status 0 forever and believe the goals were being met. Arguments that are not options still have no effect, as before.

A goal that is present but unusable gets its own message. For `--open-goal fast` the program prints `--open-goal takes a positive whole number of milliseconds, not "fast"` and exits with 2. Zero and negative numbers go the same way, because no time can be under them and a check against them could only fail. `ReadGoal` leaves the default alone when its option is not set, so giving just one goal does not disturb the other.

At the end I evaluate both goals into separate variables before combining them. Writing the two calls directly into one `&&` would skip the second whenever the first fails, and a run that misses both goals would name just the opening time. The sorts are judged by `worstMs`, the largest of the measured sort times, because that is the number already printed beside the sort goal. The misses go to stderr, so stdout holds the same kinds of lines with and without `--check`.

A test of this should avoid depending on real speed. A goal of 1 ms for opening 65,536 rows should be missed on practically any machine, so `--check --open-goal 1` should give status 1 and a message naming the opening. Very large values for both goals should give status 0 and an empty stderr, at least as far as the benchmark's own messages go. The remaining cases to pin down are that `--open-goal 1` without `--check` still exits with 0, and that `--open-goal 0`, `--sort-goal fast` and an unknown option each exit with 2 before any timing is printed.

@@ -1,8 +1,12 @@
 // The results window at its largest, offscreen: 65,536 cells (every address),
 // named in mixed letter case and in shuffled creation order. Prints the time
 // from the finished run's cells to a painted window, and the time of each
-// header click's sort.
+// header click's sort. With --check a missed goal is named on stderr and makes
+// the exit status 1; --open-goal MS and --sort-goal MS replace the goals. A
+// command line that cannot be used gives status 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
@@ -21,8 +25,18 @@
 namespace {
 
 constexpr int kCells = 65536;
+// The goals unless the command line sets others.
 constexpr double kOpenGoalMs = 300;
 constexpr double kSortGoalMs = 100;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct TOptions {
+    double openGoalMs = kOpenGoalMs;
+    double sortGoalMs = kSortGoalMs;
+    bool check = false; // whether a missed goal decides the exit status
+};
 
 struct TCells {
     std::vector<std::u16string> names;
@@ -61,6 +75,56 @@
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// Replaces goalMs if the option is set; false, with the reason on stderr, when
+// its value is no goal.
+bool ReadGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& goalMs)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        std::fprintf(stderr, "--%s takes a positive whole number of milliseconds, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+        return false;
+    }
+    goalMs = ms;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 if a goal is missed."));
+    const QCommandLineOption openGoal(QStringLiteral("open-goal"),
+                                      QStringLiteral("The window opens in under <ms>."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption sortGoal(QStringLiteral("sort-goal"),
+                                      QStringLiteral("The slowest sort takes under <ms>."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({check, openGoal, sortGoal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(parser.errorText()),
+                     qUtf8Printable(parser.helpText()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return ReadGoal(parser, openGoal, options.openGoalMs)
+        && ReadGoal(parser, sortGoal, options.sortGoalMs);
+}
+
+// Whether a time is under its goal; names a miss on stderr.
+bool MeetsGoal(const char* what, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.1f ms, goal under %.0f ms\n", what, ms, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +132,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return kExitUsage;
     ApplyApplicationStyle(app);
     const TCells cells = MakeCells();
     {
@@ -93,7 +160,7 @@
     WaitUntilPainted(window);
     const double openMs = Ms(clock);
     std::printf("results window of %d cells: open %.1f ms (goal under %.0f ms)\n", kCells, openMs,
-                kOpenGoalMs);
+                options.openGoalMs);
 
     QHeaderView* header = window.findChild<QTreeView*>(QStringLiteral("lVariablesList"))->header();
     const struct {
@@ -110,6 +177,11 @@
         worstMs = std::max(worstMs, ms);
         std::printf("sort of %d rows by %s: %.1f ms\n", kCells, click.what, ms);
     }
-    std::printf("slowest sort: %.1f ms (goal under %.0f ms)\n", worstMs, kSortGoalMs);
-    return 0;
+    std::printf("slowest sort: %.1f ms (goal under %.0f ms)\n", worstMs, options.sortGoalMs);
+    if (!options.check)
+        return 0;
+    // Both are judged before the exit, so that one run names both misses.
+    const bool openMet = MeetsGoal("opening the window", openMs, options.openGoalMs);
+    const bool sortMet = MeetsGoal("the slowest sort", worstMs, options.sortGoalMs);
+    return openMet && sortMet ? 0 : kExitGoalMissed;
 }
